RF64 files cannot be opened when a chunk other than the audio data keeps its real size in the ds64 chunk. The size table in ds64 is ignored, so such a chunk's 0xffffffff field is taken literally. A sound file is then refused as cut short or, if it is large enough, the walk resumes at the wrong place. Sizes listed in that table should be used for these chunks, including several chunks of the same type. A format chunk must still carry its own size. RF64 files without such a table should open as they do today.

RF64 exists because RIFF size fields are 32 bits wide. A chunk that does not fit stores 0xffffffff in its own header, and the real size goes into the ds64 chunk right after the form type. That chunk has a dedicated field for the size of the audio data, and after its fixed fields it has a table of chunk types with 64-bit sizes for the other long chunks. walkRiff handles only the first half of this arrangement.

Today walkRiff reads 32 bytes at position 12, which are the ds64 header and 24 bytes of its body, and takes just the data size from them. The value serves in one place: the first data chunk, when its field is 0xffffffff. Any other chunk goes to the else branch with size equal to the raw field, and the next test there is whether size exceeds available.

For a long chunk before the audio, that test gives one of two wrong outcomes. If fewer than 4294967295 bytes follow the header, the walk returns false, although the file is complete and states the right size. If more bytes follow, the raw field passes the test and the walk goes on at a position which has nothing to do with the end of the chunk. The cause is the same in both cases: the file gives the size, and the walk never reads it.

A small file shows the first outcome. Say it is an RF64 file of 1110 bytes whose ds64 chunk has a length of 40: 24 fixed bytes, a 4-byte row count of 1, and one 12-byte row giving type big1 a size of 10. The ds64 chunk ends at 60. There a big1 chunk starts with 0xffffffff in its field, followed by a 16-byte fmt chunk at 78 and a data chunk at 102 with 1000 bytes of audio.

Under the present lines the big1 chunk gets size 4294967295, available is 1042, and the walk returns false. With the table honoured, size becomes 10, the check passes, and position moves to 68 + 10 = 78, where the fmt chunk is. The data chunk then takes its size of 1000 from ds64 as it does now, which is exactly what is left of the file after its header.

I keep all the knowledge of ds64 in one structure, Ds64, filled by readDs64. The position, the signature test, the minimum length of 24 and the test against the file size carry over unchanged, and so does dropping the top bit of the 64-bit data size. That last step moves into size64, because the table rows need the same treatment. walkRiff then only asks for the sizes and for where the chunk ends.

The table needs more tolerance than the fixed fields. A ds64 body of 24 bytes is accepted now, and it has no room even for the row count, so it has to mean that there is no table. A row count can also claim more rows than the chunk holds. I clip the count to the room in the chunk instead of refusing the file, because nobody reads that number today and a file that opens despite a bad count should go on opening. In the example, a count of 5 would still yield the single row that fits.

For the same reason a failed read of the table yields an empty table and no refusal. A chunk that needs a row then keeps its raw field and meets the size check as it does now. A file whose chunks all state their sizes directly loses nothing, since it never consults the table.

The length of a ds64 chunk is itself a 32-bit field, so a table could be enormous. I don't want to pull all of it into memory to look up a handful of chunks, so at most 1024 rows are read, which is 12288 bytes. That is probably far beyond what any writer produces. Scanning the table in the file at each lookup would avoid the limit, but a large table would then be read again for every long chunk.

A type may occur more than once among the long chunks, and a row carries only a type and a size, nothing that says which chunk it belongs to. I therefore let each row serve one chunk, in table order. With two big1 rows of 10 and 11, the ds64 chunk ends at 72, and the first big1 chunk there ends at 90. The second starts there, has its body at 98 and, with its pad byte, ends at 110. Always taking the first matching row would give 10 twice and lose the walk on the second chunk.

The format chunk stays out of the lookup on purpose. Its range goes into layout.format from its header on, and the view presents the format chunk to the decoder. If I resolved its size from the table, the walk would succeed, but the decoder would probably still meet 0xffffffff in the chunk's own header. A format chunk of that length makes no sense anyway, so its field is still taken as it stands.

The first data chunk also keeps its present rule: in RF64 with a field of 0xffffffff it uses the data size from ds64, and the branches for placeholder sizes after it are not touched. The table is consulted only in the other branch, and only when the file is RF64 and the field is 0xffffffff. A plain RIFF file therefore follows the same path as before. Sizes from the table go through the existing comparison with available, so a row that claims more than the file holds still makes the walk return false, and it does so before the size is used in any sum.

I considered letting such a chunk simply run to the end of the file, the way a placeholder audio size does. That would be wrong here, because the fmt and data chunks may well come after it and the walk would miss them. Searching ahead for the next known type would be guesswork while the file states the answer.

Tests don't need files of several gigabytes, since a row may give a small size as long as the chunk's field is 0xffffffff. They should pin down the 1110-byte example, the two big1 chunks including the odd size, and a row count larger than the chunk has room for. On the refusing side they should cover a long chunk with no row in a small file, a row larger than the rest of the file, and a fmt chunk with 0xffffffff in its field. A ds64 chunk with a length of 24 should go on opening as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelm::audiofile
 {
@@ -12,6 +13,15 @@
 bool isType (const unsigned char* p, const char* type)
 {
     return std::memcmp (p, type, 4) == 0;
+}
+
+// The size field of an RF64 chunk whose real size stands in the file's ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xffffffffu;
+
+// A 64-bit size as a ds64 chunk stores it, without its top bit, so that it is never negative.
+std::int64_t size64 (const unsigned char* p)
+{
+    return static_cast<std::int64_t> (le64 (p) & 0x7fffffffffffffffull);
 }
 
 // Where a chunk the decoder needs lies: its header's position and its length, header and pad
@@ -35,6 +45,39 @@
     bool dataSizeOpen = false;   // a WAV data size of zero in a file written to a pipe
 };
 
+// One row of a ds64 chunk's table: the type and the real size of a long chunk. A file may hold
+// several long chunks of one type, so a row serves one chunk and is then spent.
+struct Ds64Row
+{
+    unsigned char type[4] {};
+    std::int64_t size = 0;
+    bool spent = false;
+};
+
+// The sizes that an RF64 file keeps in its ds64 chunk: that of the data chunk and, in a table,
+// those of other chunks too long for their own size fields.
+struct Ds64
+{
+    std::int64_t end = 0; // where the ds64 chunk ends in the file, its pad byte included
+    std::int64_t dataSize = 0;
+    std::vector<Ds64Row> rows;
+
+    // Sets size from the first row left for a chunk of this type, or leaves it alone when
+    // there is none.
+    void takeSize (const unsigned char* type, std::int64_t& size)
+    {
+        for (auto& row : rows)
+        {
+            if (row.spent || std::memcmp (row.type, type, 4) != 0)
+                continue;
+
+            row.spent = true;
+            size = row.size;
+            return;
+        }
+    }
+};
+
 void lay (const Layout& layout, FileView& view)
 {
     view.addRange (0, layout.headerEnd);
@@ -62,7 +105,7 @@
 struct ChunkHeader
 {
     unsigned char type[4] {};
-    std::uint32_t field = 0;
+    std::uint32_t field = 0;    // as stored: sizeInDs64 when an RF64 file keeps the size in ds64
     std::int64_t body = 0;
     std::int64_t available = 0; // bytes of the file from the body on
 };
@@ -90,30 +133,86 @@
     return Step::chunk;
 }
 
+// Where the ds64 chunk lies, right after the form type, and how its body is laid out: the sizes
+// of the file and of the data chunk and a sample count (8 bytes each), the number of table rows
+// (4 bytes), then the rows, each a chunk type and a 64-bit size.
+constexpr std::int64_t ds64Position = 12;
+constexpr std::int64_t ds64Body = ds64Position + 8;
+constexpr std::int64_t ds64FixedLength = 24; // up to the number of rows, which may be missing
+constexpr std::int64_t ds64RowsStart = ds64FixedLength + 4;
+constexpr std::int64_t ds64RowLength = 12;
+
+// The most rows taken from a table, whatever length its chunk claims.
+constexpr std::int64_t maxDs64Rows = 1024;
+
+// Reads the table of a ds64 chunk whose body is length bytes long. A table that claims more rows
+// than its chunk holds is taken as far as the chunk goes, and one that cannot be read as empty:
+// a chunk that needs a missing row is then judged by its own size field.
+std::vector<Ds64Row> readDs64Rows (const FileBytes& file, std::int64_t length)
+{
+    const std::int64_t room = (length - ds64RowsStart) / ds64RowLength;
+    unsigned char count[4];
+
+    if (room <= 0 || ! file.readAt (ds64Body + ds64FixedLength, count, sizeof (count)))
+        return {};
+
+    const std::int64_t claimed = le32 (count);
+    const std::int64_t taken = std::min (std::min (claimed, room), maxDs64Rows);
+    std::vector<unsigned char> bytes (static_cast<std::size_t> (taken * ds64RowLength));
+
+    if (bytes.empty() || ! file.readAt (ds64Body + ds64RowsStart, bytes.data(), bytes.size()))
+        return {};
+
+    std::vector<Ds64Row> rows (static_cast<std::size_t> (taken));
+    const unsigned char* p = bytes.data();
+
+    for (auto& row : rows)
+    {
+        std::memcpy (row.type, p, 4);
+        row.size = size64 (p + 4);
+        p += ds64RowLength;
+    }
+
+    return rows;
+}
+
+// Reads the ds64 chunk of an RF64 file, or returns false when it is missing, too short for its
+// fixed fields or longer than the file.
+bool readDs64 (const FileBytes& file, Ds64& ds64)
+{
+    unsigned char bytes[8 + ds64FixedLength];
+
+    if (! file.readAt (ds64Position, bytes, sizeof (bytes)) || ! isType (bytes, "ds64"))
+        return false;
+
+    const std::int64_t length = le32 (bytes + 4);
+
+    if (length < ds64FixedLength || length > file.size() - ds64Body)
+        return false;
+
+    ds64.end = ds64Body + length + (length & 1);
+    ds64.dataSize = size64 (bytes + 16);
+    ds64.rows = readDs64Rows (file, length);
+    return true;
+}
+
 // RIFF: little-endian sizes, a pad byte after each chunk of odd size. RF64 keeps the sizes of
-// the whole file and of its data chunk in a ds64 chunk right after the form type.
+// the whole file, of its data chunk and of other long chunks in a ds64 chunk right after the
+// form type.
 bool walkRiff (const FileBytes& file, const unsigned char* header, std::int64_t maxChunks, Layout& layout)
 {
     const auto fileSize = file.size();
     const bool rf64 = isType (header, "RF64");
     const auto riffField = le32 (header + 4);
-    std::int64_t ds64DataSize = -1;
+    Ds64 ds64;
 
     if (rf64)
     {
-        unsigned char ds64[8 + 24];
-
         // The ds64 chunk comes first and holds the sizes.
-        if (! file.readAt (12, ds64, sizeof (ds64)) || ! isType (ds64, "ds64"))
+        if (! readDs64 (file, ds64))
             return false;
 
-        const std::int64_t length = le32 (ds64 + 4);
-
-        if (length < 24 || length > fileSize - 20)
-            return false;
-
-        layout.headerEnd = 20 + length + (length & 1);
-        ds64DataSize = static_cast<std::int64_t> (le64 (ds64 + 16) & 0x7fffffffffffffffull);
+        layout.headerEnd = ds64.end;
     }
 
     std::int64_t position = layout.headerEnd;
@@ -133,8 +232,8 @@
 
         if (isType (chunk.type, "data") && ! layout.data.found())
         {
-            if (rf64 && field == 0xffffffffu)
-                size = ds64DataSize;
+            if (rf64 && field == sizeInDs64)
+                size = ds64.dataSize;
             else if (field == 0 && available > 0 && isPlaceholderSize (riffField))
             {
                 size = available;
@@ -154,6 +253,12 @@
         }
         else
         {
+            // A long chunk's size stands in the ds64 table; without a row there, its field is
+            // taken as it is. So is the format chunk's: the decoder is shown that chunk with
+            // its own header, which has to hold the real size.
+            if (rf64 && field == sizeInDs64 && ! isType (chunk.type, "fmt "))
+                ds64.takeSize (chunk.type, size);
+
             // Only the very last chunk may go without its pad byte.
             if (size > available)
                 return false;
